The patch-form tests miss some mistakes in the high half of an address. At both placements, an address 0x100 bytes into .data has bit 15 clear, so its high half is the same with or without the carry. The half-word table is linked at one placement only. The object also has no patch in .data, and the words that no patch should touch in its .text and .data go unchecked. Please cover addresses with bit 15 set in both tests, link half words at all placements, try whole-word patches in .data too, and check those untouched words.

The header comment states the rule that matters most here. Type 82 writes (V + 0x8000) >> 16, while types 84, 30 and 26 write V & 0xFFFF. A high half therefore comes in two kinds, one with a carry and one without. The two differ exactly when bit 15 of the unshifted address is set, so a test tells them apart only if it links some address with that bit set.

The present placements rarely provide one. The form test uses .data at 0x80020000 and at 0x8017FFF0. An address 0x100 bytes into .data, which is about where a symbol of the second object probably lands, becomes 0x80020100 and 0x801800F0. Bit 15 is clear in both.

With the first of those addresses, the plain shift gives 0x8002, and adding 0x8000 first gives 0x80028100 >> 16, which is also 0x8002. With the second, both ways give 0x8018. A converter that picked the carrying relocation for a shifted external address would pass such a case at both placements. Large addends such as the .data+0x18000 named in the old comment do expose the difference, so the gap concerns the plain symbol and not the whole form.

The half-word test is weaker still, because it links once, with .text at 0x80010000 and .data at 0x80020000. Any wrong choice that happens to agree at those round addresses goes unnoticed there. Nothing in that test depends on the one placement: it reads data_base back from the linked program and computes each expected value from the linked symbols.

I add a third placement, .text at 0x80018000 and .data at 0x80038000. Now the address 0x100 bytes into .data is 0x80038100. The plain shift gives 0x8003, while the carrying form gives 0x80040100 >> 16, which is 0x8004. The sections start exactly at the smallest low half that carries, and the small offsets above them keep bit 15 set. The two start addresses also lie in different 64 KB pages, so I expect ld to lay out separate segments, as it probably does for the first placement.

I considered adding more cases with larger addends instead. That would test other addends, not the plain symbol, and each new case would shift the words after it in a table whose order decides offsets. A new placement runs every existing case against the new low half and leaves the table alone.

The addresses now serve two tests, so they move out of the test body into a shared placements array. The loop moves into a fixture helper, at_each_placement, which sets the trace, links into a fresh Linked, stops on a fatal failure and passes the program to a callback. Keeping two copies of that loop would invite the half-word test to fall behind again.

A list of addresses can lose its purpose quietly, for instance when someone changes the size of .data. The helper therefore records whether it has seen ext_data with bit 15 clear and with bit 15 set, and expects both by the end. The expectation uses the address that ld really chose, not the one the script asked for. It holds for both tests, since the symbol only has to stay within 0x8000 bytes of the start of .data at the first and third placements.

The second gap is the section. The object under test fills .data with 64 copies of 0x11111111 and puts no patch there, so the whole-word forms are tried in .text alone. Tables of addresses normally live in data. I select the type 16 cases with whole_words and write them again at the start of .data, each at offset 4 * i of its single chunk. Their expressions refer to section bases and symbols, not to the place being patched, so the expected value of each is the same as in .text.

I keep these words in the same object and do not build a second one. That way a single conversion has to handle relocations for two sections at once, which is also the more realistic input. The existing assertion on .rel.text or .rela.text stays as it is. I do not assert the kind of table for .data, because what matters there is the linked bytes.

The third gap is stray writes. The present loop reads table.size() words of .text and stops. The eight zero words after them, and everything in .data, could be changed by a misplaced relocation without any check failing. The new expect_table walks past the cases and expects the rest to hold the filler: zero for the eight words in .text, 0x11111111 for the remainder of the 64 words in .data. The counts and the filler become named constants, so the builder and the check cannot disagree about them.

One detail needs care when cases appear twice. The comment on Case::value says the function runs once per placement, which stops being true for whole words. Since value takes only the linked addresses and has no state to keep, calling it again is harmless, but the comment has to say what happens now. The comment above the form test speaks of both placements, and the file's opening line of two, so those change as well.

For the half words I leave the comparison as it is, including the shift that selects the upper or lower half and the mask to 16 bits. The only difference is that it runs inside the callback, three times instead of once. The check that the word at offset 12 still holds 0x44444444 also runs at each placement, so a write past the table shows wherever it depends on the address.

All the new expectations follow from the contract of convert_object: GNU ld links its result to exactly the bytes the patches write. That contract mentions no section and no address, so a failure at the third placement or in .data would be a real defect. The messages name the section with each case, because the same case text can now fail in two places, and an untouched word reports its index.

@@ -1,4 +1,4 @@
-// Every patch form, converted and linked by the real GNU ld at two
+// Every patch form, converted and linked by the real GNU ld at three
 // placements of the sections, against the bytes the format's linker writes:
 //   16: the word V           74: (V >> 2) & 0x3FFFFFF
 //   82: ((V + 0x8000) >> 16)  84, 30, 26: V & 0xFFFF
@@ -46,8 +46,9 @@
     // start from 0xFFFFFFFF rather than 0, so old contents that leaked into the result would show.
     uint32_t word;  // the instruction or data word the patch lands in
     Bytes expr;
-    // Called once per placement, after the link, because no address is known while the table is
-    // built. It computes V in plain 32-bit arithmetic, without going through the converter.
+    // Called after each link, because no address is known while the table is built, and once for
+    // every word that holds the case: a whole word stands in .text and in .data. It computes V in
+    // plain 32-bit arithmetic, without going through the converter.
     std::function<uint32_t(const Placed&)> value;  // V
 };
 
@@ -199,9 +200,40 @@
     return out;
 }
 
+// The whole-word cases of a table, in its order. Tables of addresses live in data more often than
+// in code, so object_under_test writes these a second time, at the start of .data.
+std::vector<Case> whole_words(const std::vector<Case>& table) {
+    std::vector<Case> out;
+    for (const Case& c : table)
+        if (c.type == 16) out.push_back(c);
+    return out;
+}
+
+// The zero words after the cases in .text, the size of .data in words, and what .data holds where
+// no case stands. The check of the linked program expects to find these words unchanged.
+constexpr size_t text_tail = 8, data_words = 64;
+constexpr uint32_t data_filler = 0x11111111;
+
+// Where the tests ask ld to put .text and .data. The low half of an address decides whether its
+// high half takes a carry, so the placements differ in the low halves they give.
+struct Placement {
+    uint32_t text_at, data_at;
+};
+constexpr Placement placements[] = {
+    {0x80010000, 0x80020000},
+    // .data below .text and 16 bytes short of a 64 KB boundary, so small offsets change the high
+    // half. For .data+0x18000 the shifted address is 0x8003 at the first placement, one above the
+    // base's 0x8002, but 0x8019 here, two above 0x8017.
+    {0x80400000, 0x8017FFF0},
+    // Bit 15 set from the start of both sections. An address 0x100 into .data has the high half
+    // 0x8003 without carry and 0x8004 with it; at the placements above the two are the same.
+    {0x80018000, 0x80038000},
+};
+
 // The object under test: one word per case in .text (split over two
-// chunks of section bytes, as the assembler writes long sections), data,
-// and small data big enough for a far gp-relative addend.
+// chunks of section bytes, as the assembler writes long sections), data
+// that starts with the whole-word cases again, and small data big enough
+// for a far gp-relative addend.
 Bytes object_under_test(const std::vector<Case>& table) {
     // The section numbers and symbol ids declared here are the ones the cases' expressions name,
     // so both have to change together.
@@ -224,10 +256,14 @@
         b.words(words);
         for (size_t i = from; i < to; ++i) b.patch(table[i].type, uint16_t((i - from) * 4), table[i].expr);
     }
-    b.words({0, 0, 0, 0, 0, 0, 0, 0});  // room for the jumps' targets
+    b.words(std::vector<uint32_t>(text_tail, 0));  // room for the jumps' targets
     // 64 words make 0x100 bytes, enough to hold the offsets 0x20 to 0x48 that the cases add to the
-    // section base.
-    b.section(data).words(std::vector<uint32_t>(64, 0x11111111));
+    // section base. They go in as one chunk, so a patch offset here counts from the section's start.
+    const std::vector<Case> in_data = whole_words(table);
+    std::vector<uint32_t> contents(data_words, data_filler);
+    for (size_t i = 0; i < in_data.size(); ++i) contents[i] = in_data[i].word;
+    b.section(data).words(contents);
+    for (size_t i = 0; i < in_data.size(); ++i) b.patch(in_data[i].type, uint16_t(i * 4), in_data[i].expr);
     // The section is 0xA010 bytes long, so offset 0x9000 falls inside it. That offset is too large
     // for a signed 16-bit addend, but the address is only 0x1010 above gp, so the linked result
     // still fits.
@@ -329,6 +365,44 @@
         out.placed.gp = out.placed.at("_gp");
     }
 
+    // Links the same object at every placement and hands each linked program to `check`. Stops at
+    // the first link that fails, since there is no program to look at then.
+    void at_each_placement(const std::vector<uint8_t>& object, const std::function<void(const Linked&)>& check) {
+        bool bit15_clear = false, bit15_set = false;
+        for (const Placement& at : placements) {
+            SCOPED_TRACE("text at " + std::to_string(at.text_at) + ", data at " + std::to_string(at.data_at));
+            // A new object for each placement, so no address of the previous link can stand in for
+            // a missing symbol.
+            Linked linked;
+            link(object, at.text_at, at.data_at, linked);
+            if (HasFatalFailure()) return;
+            check(linked);
+            if (linked.placed.at("ext_data") & 0x8000)
+                bit15_set = true;
+            else
+                bit15_clear = true;
+        }
+        // Without both, a high half with a carry and one without could not be told apart for the
+        // plain symbol, and the placements would have lost their purpose.
+        EXPECT_TRUE(bit15_clear && bit15_set) << "ext_data has the same bit 15 at every placement";
+    }
+
+    // Compares `words` words from the address `start` on: first one for each case of the table,
+    // then words that no patch writes and that must still hold `filler`.
+    static void expect_table(const Linked& linked, const char* section, uint32_t start, const std::vector<Case>& table,
+                             size_t words, uint32_t filler) {
+        for (size_t i = 0; i < words; ++i) {
+            const uint32_t got = linked.word(section, start + uint32_t(4 * i));
+            if (i < table.size()) {
+                const Case& c = table[i];
+                EXPECT_EQ(got, written(c.type, c.word, c.value(linked.placed), linked.placed.gp))
+                    << section << ": " << c.what;
+            } else {
+                EXPECT_EQ(got, filler) << section << ": word " << i << ", which no patch writes";
+            }
+        }
+    }
+
     test::CrossTools tools;
     test::TempDir dir;
 };
@@ -337,8 +411,8 @@
 // relocations need explicit addends (RELA); without, they are REL.
 class PatchFormsLinked : public PatchForms, public ::testing::WithParamInterface<bool> {};
 
-// Builds and converts the object once, then links the same bytes at both placements, so a constant
-// that was right for one set of addresses only would fail at the other.
+// Builds and converts the object once, then links the same bytes at every placement, so a constant
+// that was right for one set of addresses only would fail at another.
 TEST_P(PatchFormsLinked, EachFormLinksToTheBytesItsPatchWrites) {
     const bool with_rela = GetParam();
     const std::vector<Case> table = selected(with_rela);
@@ -349,25 +423,12 @@
     ASSERT_NE(object.find(with_rela ? ".rela.text" : ".rel.text"), nullptr);
     EXPECT_EQ(object.flags, 0x1001u);
 
-    // The second placement puts .data below .text and 16 bytes short of a 64 KB boundary, so small
-    // offsets change the high half. For .data+0x18000 the shifted address is 0x8003 at the first
-    // placement, one above the base's 0x8002, but 0x8019 at the second, two above 0x8017.
-    const std::pair<uint32_t, uint32_t> placements[] = {{0x80010000, 0x80020000}, {0x80400000, 0x8017FFF0}};
-    for (const auto& [text_at, data_at] : placements) {
-        SCOPED_TRACE("text at " + std::to_string(text_at) + ", data at " + std::to_string(data_at));
-        // A new object for each placement, so no address of the previous link can stand in for a
-        // missing symbol.
-        Linked linked;
-        link(converted.bytes, text_at, data_at, linked);
-        if (HasFatalFailure()) return;
-        for (size_t i = 0; i < table.size(); ++i) {
-            const Case& c = table[i];
-            // Case i is the i-th word from text_base even across the two chunks, because they join
-            // without a gap.
-            const uint32_t got = linked.word(".text", linked.placed.at("text_base") + uint32_t(4 * i));
-            EXPECT_EQ(got, written(c.type, c.word, c.value(linked.placed), linked.placed.gp)) << c.what;
-        }
-    }
+    at_each_placement(converted.bytes, [&](const Linked& linked) {
+        // Case i is the i-th word from text_base even across the two chunks, because they join
+        // without a gap.
+        expect_table(linked, ".text", linked.placed.at("text_base"), table, table.size() + text_tail, 0);
+        expect_table(linked, ".data", linked.placed.at("data_base"), whole_words(table), data_words, data_filler);
+    });
 }
 
 // A table of half words (`sym&$ffff`, low halves): patches of 16-bit
@@ -401,20 +462,19 @@
     b.exported(10, text, 0, "text_base").exported(11, data, 0, "data_base");
     const ElfObject converted = convert_object(b.end().build(), ElfOptions{});
 
-    Linked linked;
-    link(converted.bytes, 0x80010000, 0x80020000, linked);
-    if (HasFatalFailure()) return;
-    const uint32_t at = linked.placed.at("data_base");
-    for (size_t i = 0; i < std::size(halves); ++i) {
-        const uint32_t offset = uint32_t(2 * i);
-        // Reads the aligned word around the half word and shifts the wanted half down. Offset 6
-        // reads the word at 4 and shifts by 16; offset 8 reads the word at 8 and does not shift.
-        const uint32_t got = linked.word(".data", at + (offset & ~3u)) >> (8 * (offset & 2));
-        // For an even entry the upper half of `got` still holds its neighbour, so both sides are
-        // cut to 16 bits.
-        EXPECT_EQ(got & 0xFFFF, halves[i].value(linked.placed) & 0xFFFF) << "half word " << i;
-    }
-    EXPECT_EQ(linked.word(".data", at + 12), 0x44444444u) << "the word after the table stays";
+    at_each_placement(converted.bytes, [&](const Linked& linked) {
+        const uint32_t at = linked.placed.at("data_base");
+        for (size_t i = 0; i < std::size(halves); ++i) {
+            const uint32_t offset = uint32_t(2 * i);
+            // Reads the aligned word around the half word and shifts the wanted half down. Offset 6
+            // reads the word at 4 and shifts by 16; offset 8 reads the word at 8 and does not shift.
+            const uint32_t got = linked.word(".data", at + (offset & ~3u)) >> (8 * (offset & 2));
+            // For an even entry the upper half of `got` still holds its neighbour, so both sides
+            // are cut to 16 bits.
+            EXPECT_EQ(got & 0xFFFF, halves[i].value(linked.placed) & 0xFFFF) << "half word " << i;
+        }
+        EXPECT_EQ(linked.word(".data", at + 12), 0x44444444u) << "the word after the table stays";
+    });
 
     // A word and a half word that share bytes are still two writers of one place.
     test::ObjectBuilder clash;
